Hashing a receipt spends more work than it needs around the actual SHA-256 rounds. Input goes into the block buffer one byte at a time, even when whole 64-byte blocks are already contiguous in memory. The keyed hash also builds several temporary strings on each call, and the hex text grows by repeated appends. Every receipt that is signed, and every one whose signature is checked, pays for this, and so does any larger input that is hashed. Please cut this overhead. Digests and signatures must stay exactly the same, because receipts already issued depend on them.

The place to start is `Sha256::update()`. Today it loops over `data`, stores each byte in `block_[used_++]`, and compares `used_` with 64 after each store. `block_` is an array of `std::uint8_t`, which is a character type in practice, so a compiler may allow for the store changing `used_` itself, although an index within the array's bounds never reaches it. It therefore probably reloads the index for each byte and cannot turn the loop into a wide copy. All of this only moves bytes that were already contiguous in the caller's memory.

The second source of waste is in `hmacSha256Hex()`. It copies the key into the string `k`, resizes `k` to 64, and then creates `inner` and `outer`, each with 64 characters. A 64-character string is longer than the small-string buffers of the usual standard libraries, so this probably means three heap allocations for data whose size is a compile-time constant. `hex()` adds to that by starting from an empty string and appending 64 characters, although it knows the final length from the start.

The direct remedy is to let `compress()` take a pointer to the 64 bytes it should read. It uses `block_` only to load the first sixteen words of `w`, byte by byte with shifts, so it needs no alignment and works on any readable address. With that parameter, `update()` can pass whole blocks straight from the input, and `block_` is needed only for a block that arrives in pieces and for the padding.

`update()` then has three steps. If `used_` is above zero, it copies as much input as fits into the rest of `block_`, and compresses only once the block is full. After that it compresses full blocks in place while at least 64 bytes are left. Finally it copies the remainder, which is at most 63 bytes, to the start of `block_` and sets `used_` to that count. So `used_` is still below 64 after each call, and `finish()` relies on that when it stores the 0x80 byte.

Take the key "Jefe" and the message "what do ya want for nothing?", which is 28 bytes long. Under the present lines, the inner hash takes 64 + 28 = 92 passes through the byte loop and the outer hash takes 64 + 32 = 96, so 188 bytes are stored and checked one by one. Under the new lines, both 64-byte pads are compressed where they lie, and only the 28-byte message and the 32-byte inner digest are copied into `block_`, each with one `memcpy`. Both versions call `compress()` four times, twice for each hash, on identical bytes, so the resulting hex text is the same.

A call that starts in the middle of a block deserves its own check. Suppose `used_` is 10 and 150 bytes arrive. The present loop compresses after the 54th byte and again after the 118th, and it leaves 32 bytes in the buffer. The new code copies 54 bytes, compresses `block_`, compresses the next 64 bytes directly from the input, and copies the last 32. The blocks and the final value of `used_` agree. `hmacSha256Hex()` does not reach this case, because its first `update()` is always exactly 64 bytes, but a class that may be fed in pieces has to handle it correctly.

Empty input needs a little care. A default-constructed `std::string_view` has a null `data()`, and passing a null pointer to `memcpy` is undefined even when the size is zero. The present loop simply does nothing in that case. I therefore return early from `update()` when `data` is empty, which leaves `used_` and `length_` as they were. For any other input the pointer stays inside the data or one past its end, so a remainder of zero bytes is harmless.

`finish()` has to change anyway, because its calls to `compress()` need the new argument. Its two loops that write zeros become `memset` calls with the same bounds: up to 64 when the length does not fit in this block, and up to 56 before the length. The loop that writes the length still goes through `used_`, so I set `used_` to 56 after the second `memset`. For a 63-byte message, the 0x80 byte brings `used_` to 64, and the first `memset` then covers zero bytes at the end of the array, which is valid.

In `hmacSha256Hex()`, one `std::array<char, 64>` on the stack can replace all three strings. It starts as zeros and receives either the key or, for a key over 64 bytes, its digest. The zeros give the same fill that `k.resize(64, '\0')` gives today. I XOR it with 0x36 for the inner hash, and once that hash is finished I XOR it with 0x36 and 0x5c together, which cancels the first value and leaves the key bytes under 0x5c. A key of exactly 64 bytes fills the array and is still used as it stands, because the test remains `> 64`.

I also considered keeping the hash state that follows each pad inside `LocalReceiptSigner`. That would save two of the four compressions in the example, which is more than the copying costs. However, it needs new members in the class declaration and a second way into the hash, so it is a larger change than this one. Removing the byte loop and the temporary strings is worth doing either way, and it also helps long inputs to `sha256Hex()`, which that idea would not touch.

I do not expect a dramatic gain for one short receipt, since the 64 rounds in `compress()` probably dominate there and I leave them alone. The gain per byte is steadier on longer input, where full blocks no longer pass through `block_` at all. The correctness requirement is strict in both cases: the installation's key is kept in a file between runs, so a digest that differed in one bit would invalidate stored receipts.

The store test already compares `hmacSha256Hex()` for the "Jefe" example with an expected value, and it signs, alters and verifies receipts, so a gross mistake would show up there. Further tests should pin `sha256Hex()` at the lengths where the paths divide: 0, 55, 56, 63, 64, 65 and 128 bytes. For the keyed hash, keys of 64 and 65 bytes would cover both sides of the size test. The expected values should come from an independent SHA-256 implementation, so that the tests do not merely compare this code with itself.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -32,14 +33,22 @@
 class Sha256 {
  public:
   void update(std::string_view data) {
-    for (unsigned char c : data) {
-      block_[used_++] = c;
-      if (used_ == 64) {
-        compress();
-        used_ = 0;
-      }
-    }
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (data.empty()) return;
     length_ += data.size();
+    const auto* next = reinterpret_cast<const std::uint8_t*>(data.data());
+    size_t left = data.size();
+    if (used_ > 0) {
+      const size_t taken = std::min(left, 64 - used_);
+      std::memcpy(block_ + used_, next, taken);
+      used_ += taken, next += taken, left -= taken;
+      if (used_ < 64) return;
+      compress(block_);
+    }
+    // Whole blocks are read where they lie; only the rest, at most 63 bytes, is kept for later.
+    for (; left >= 64; next += 64, left -= 64) compress(next);
+    std::memcpy(block_, next, left);
+    used_ = left;
   }
   Digest finish() {
     std::uint64_t bits = length_ * 8;
@@ -48,15 +57,16 @@
     // a 56-byte one leaves 57, so this block is filled with zeros and the length goes into a
     // further one.
     if (used_ > 56) {
-      while (used_ < 64) block_[used_++] = 0;
-      compress();
+      std::memset(block_ + used_, 0, 64 - used_);
+      compress(block_);
       used_ = 0;
     }
-    while (used_ < 56) block_[used_++] = 0;
+    std::memset(block_ + used_, 0, 56 - used_);
+    used_ = 56;
     // High byte first, as SHA-256 defines it: for "abc" the length is 24 bits and the last byte is
     // 0x18.
     for (int i = 7; i >= 0; --i) block_[used_++] = static_cast<std::uint8_t>(bits >> (i * 8));
-    compress();
+    compress(block_);
     Digest d{};
     for (int i = 0; i < 8; ++i)
       for (int j = 0; j < 4; ++j) d[i * 4 + j] = static_cast<std::uint8_t>(h_[i] >> (24 - j * 8));
@@ -67,7 +77,9 @@
   // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit
   // value.
   static std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-  void compress() {
+  // Mixes the 64 bytes at block into the state. They may be block_ or lie in the caller's data, at
+  // any alignment.
+  void compress(const std::uint8_t* block) {
     static constexpr std::uint32_t k[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
         0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -79,8 +91,8 @@
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i)
-      w[i] = (std::uint32_t(block_[i * 4]) << 24) | (std::uint32_t(block_[i * 4 + 1]) << 16) |
-             (std::uint32_t(block_[i * 4 + 2]) << 8) | std::uint32_t(block_[i * 4 + 3]);
+      w[i] = (std::uint32_t(block[i * 4]) << 24) | (std::uint32_t(block[i * 4 + 1]) << 16) |
+             (std::uint32_t(block[i * 4 + 2]) << 8) | std::uint32_t(block[i * 4 + 3]);
     for (int i = 16; i < 64; ++i) {
       std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
       std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -111,8 +123,10 @@
 
 std::string hex(const Digest& d) {
   static const char* digits = "0123456789abcdef";
-  std::string out;
-  for (auto b : d) out += digits[b >> 4], out += digits[b & 15];
+  // Two digits per byte, so the length is known before the first one is written.
+  std::string out(d.size() * 2, '\0');
+  size_t at = 0;
+  for (auto b : d) out[at++] = digits[b >> 4], out[at++] = digits[b & 15];
   return out;
 }
 
@@ -140,25 +154,24 @@
 }
 
 std::string hmacSha256Hex(std::string_view key, std::string_view message) {
-  std::string k(key);
+  std::array<char, 64> pad{};
   // A key over 64 bytes is replaced by its 32-byte digest; a shorter one is only zero-filled, so a
   // 32-byte key gets 32 zeros.
-  if (k.size() > 64) {
-    Digest d = sha256(k);
-    k.assign(d.begin(), d.end());
-  }
-  k.resize(64, '\0');
-  std::string inner(64, '\0'), outer(64, '\0');
-  for (int i = 0; i < 64; ++i) {
-    inner[i] = static_cast<char>(k[i] ^ 0x36);
-    outer[i] = static_cast<char>(k[i] ^ 0x5c);
-  }
+  if (key.size() > 64) {
+    Digest d = sha256(key);
+    std::copy(d.begin(), d.end(), pad.begin());
+  } else {
+    std::copy(key.begin(), key.end(), pad.begin());
+  }
+  for (char& c : pad) c = static_cast<char>(c ^ 0x36);
   Sha256 in;
-  in.update(inner);
+  in.update(std::string_view(pad.data(), pad.size()));
   in.update(message);
   Digest id = in.finish();
+  // The second 0x36 cancels the first, which leaves the key bytes under 0x5c alone.
+  for (char& c : pad) c = static_cast<char>(c ^ 0x36 ^ 0x5c);
   Sha256 out;
-  out.update(outer);
+  out.update(std::string_view(pad.data(), pad.size()));
   // The raw 32 bytes go in, not their hex text, as HMAC requires.
   out.update(std::string_view(reinterpret_cast<const char*>(id.data()), id.size()));
   return hex(out.finish());
